Whether two sync fingerprints are equal is decided today by measuring the length of the report text written for desync.log. A future kind of difference that adds no text would pass as equal, so the desynchronisation check hangs on log wording. The comparison also indexes every entity of our own fingerprint by id, even when both peers agree completely.

The verdict should follow from the fingerprints themselves, with the report describing the same findings, and comparing two agreeing fingerprints should be cheap. The report's text and order, and the result of a comparison, must stay as they are.

`Compare` builds the report, writes it to the log and then returns whether `report.GetLength()` equals `kAsteriskCount + 1`. The comment there spells out the consequence: 82 asterisks and a newline make 83 characters, and anything longer counts as a difference. The question "are these two worlds the same" is therefore answered by a property of formatted text.

That works today because each branch of `Report` that finds a difference also appends something. It is fragile because nothing enforces the rule except two comments, one in `Report` and one in `Compare`. Someone who adds a new kind of difference and forgets its text gets a silent pass, and someone who adds a harmless line to the heading makes each comparison fail. The class comment already promises that equality comes from the fingerprints alone, and I want the code to keep that promise directly.

The cause is that `Report` does two jobs at once. It matches the entities of both fingerprints, and in the same loops it formats the lines and asks the sync state source to describe entities. The findings exist only as text, so text is all that `Compare` can look at.

I separate the two jobs. `FindDifference` takes the two fingerprints and returns a `tSyncDifference`, which holds the numbers of the differing streams, the entities of the other fingerprint that have no equal in mine, and the ids that only mine has. `IsEmpty` on that record is the verdict. `Report` turns the same record into text, and it is the part that still needs the service for `DescribeEntity`.

The order of the lines matters, because a log from one peer is likely to be read next to a log from another. Today the missing entities and the checksum differences are interleaved in the order of the other fingerprint, and the entities only in mine follow in my own order. For that reason I keep one list, `theirs`, with an `inMine` mark for each entity. Two separate lists for "missing" and "different" would look tidier, but they would regroup the lines.

The second awkwardness is cost. The present loop puts every entity of `mine` into a `std::multimap` before it looks at the other fingerprint, so each entity costs a node allocation. The check runs every sixth frame, and each player's fingerprint is compared on each peer, so the ordinary case of full agreement pays for an index that it does not need.

Peers that agree list their entities in the same order, so I first walk both lists together for as long as the ids at the same position are equal. A checksum difference during this walk is recorded and does not stop it, because the ids still pair up. Only what remains after the first differing id goes into the multimap. When the lists agree to the end, the multimap stays empty.

The walk must give the same pairs as the lookup, including when an id occurs twice. While the ids agree position by position, all earlier entries of mine are already paired with earlier entries of theirs, so the entry at the current position is the first free one with that id. For the remainder I use `lower_bound` instead of `find`. The standard does not say which of several equal keys `find` returns, while `lower_bound` returns the first, and equal keys keep their insertion order. Both halves then follow one rule: the earliest free entry is matched first.

Take an example where mine holds the pairs (5, 100), (7, 200) and (9, 300), theirs holds (5, 100) and (9, 301), and the streams are equal. The present code indexes all three of my entities, matches 5, reports "Difference: EntityID = 9" and then lists 7 as only in mine. The text is longer than 83 characters, so `Compare` returns false. With the new code the walk passes 5 and stops where 7 meets 9. Only 7 and 9 are indexed, `theirs` holds 9 with `inMine` set, and `onlyMine` holds 7. The report has the same two findings in the same order, and `Compare` returns false because the record is not empty.

If both sides hold those same three pairs instead, the present code allocates three nodes, erases them again and returns true because the text is exactly 83 characters long. The new code walks three positions, leaves the three lists and the multimap empty, and returns true from `IsEmpty`. The log still receives its line of asterisks, which I keep because it shows that a comparison took place.

`Compare` calls `FindDifference` for the verdict and `Report` calls it again for the text. I considered passing the record into `Report`, but `Report` is a private member whose signature is declared in the header, and I want this change to stay within the implementation. The second pass is only a walk over the two lists when the fingerprints agree. When they differ, formatting the entities and writing the file probably cost far more than the repeated matching. The service is still asked to describe each differing entity once per comparison, because `FindDifference` does not call it.

Some peculiarities of the text stay on purpose. "Rand Seed Diff: %d" has no newline, so several differing streams run together on one line, and the line for an entity only in mine has a space before its newline. Changing either would alter a log format that tests or readers may rely on, and neither has anything to do with how the verdict is reached.

The two comments that tie the verdict to the length of the report become false, so they have to change too. The one in `Report` now says only that the asterisks open every report, including that of two equal fingerprints. The one in `Compare` says where the verdict comes from, and `IsEmpty` carries the new obligation: a new kind of difference gets its own field there and must be counted.

A test should pin down the cases where the walk hands over to the lookup. These are an entity missing in the middle of either list, a checksum difference before and after that point, the same entities in a different order, which still count as equal, and an id that occurs twice on one side and once on the other. For each case it should check both the result of `Compare` and the complete log text. A difference in a single stream with equal entities is worth checking as well, since it must make the verdict false without any entity line.

@@ -1,4 +1,4 @@
-// Fingerprints, their exchange and the desync.log report.
+// Fingerprints, their exchange, their comparison and the desync.log report.
 #include "Game/Multiplayer/SyncChecker.h"
 
 #include "Common/Network/ByteCursor.h"
@@ -17,6 +17,76 @@
 namespace
 {
 std::unique_ptr<cSyncChecker> s_GameChecker;
+
+// What sets two fingerprints apart. The verdict of a comparison and the text of its report are
+// both taken from this record.
+struct tSyncDifference
+{
+    // An entity of the other fingerprint that has no equal in mine.
+    struct tEntity
+    {
+        int32_t id;
+        bool inMine; // mine has it too, with another checksum
+    };
+
+    std::vector<int> streams;      // numbers of the differing random streams, from 1
+    std::vector<tEntity> theirs;   // in the order of the other fingerprint
+    std::vector<int32_t> onlyMine; // in the order of my fingerprint
+
+    // True when the fingerprints are equal. A new kind of difference must be counted here.
+    bool IsEmpty() const { return streams.empty() && theirs.empty() && onlyMine.empty(); }
+};
+
+// Compares the fingerprints alone: neither the service nor the log has a part in it.
+tSyncDifference FindDifference(const tSyncSnapshot& mine, const tSyncSnapshot& theirs)
+{
+    tSyncDifference difference;
+    for (int i = 0; i < tSyncSnapshot::kStreams; ++i)
+        if (mine.streams[static_cast<size_t>(i)] != theirs.streams[static_cast<size_t>(i)])
+            difference.streams.push_back(i + 1);
+
+    // Peers that agree list the same ids in the same order, so the entities are paired by position
+    // for as long as the ids are equal. In the ordinary case that is the whole list, and nothing
+    // has to be looked up by id.
+    const size_t common = std::min(mine.entities.size(), theirs.entities.size());
+    size_t next = 0;
+    for (; next < common && mine.entities[next].first == theirs.entities[next].first; ++next)
+        if (mine.entities[next].second != theirs.entities[next].second)
+            difference.theirs.push_back({theirs.entities[next].first, true});
+
+    // My remaining pairs not matched yet, by id; an id twice over is matched twice.
+    std::multimap<int32_t, size_t> unmatched;
+    // The map holds positions in `mine`, so that the leftovers can be put back in their order. If
+    // mine has id 5 twice and theirs once, one pair is matched and the other is only in mine.
+    for (size_t i = next; i < mine.entities.size(); ++i)
+        unmatched.emplace(mine.entities[i].first, i);
+    for (size_t i = next; i < theirs.entities.size(); ++i)
+    {
+        const auto& [id, checksum] = theirs.entities[i];
+        // The first of several equal ids is taken, as in the walk by position above.
+        const auto match = unmatched.lower_bound(id);
+        if (match == unmatched.end() || match->first != id)
+        {
+            difference.theirs.push_back({id, false});
+            continue;
+        }
+        if (mine.entities[match->second].second != checksum)
+            difference.theirs.push_back({id, true});
+        // Erased even when the checksums differ; otherwise the entity would be found a second time
+        // as only in mine.
+        unmatched.erase(match);
+    }
+
+    std::vector<size_t> left;
+    for (const auto& entry : unmatched)
+        left.push_back(entry.second);
+    // The map yields its entries by id; sorting the positions restores the order of the
+    // fingerprint.
+    std::sort(left.begin(), left.end());
+    for (size_t index : left)
+        difference.onlyMine.push_back(mine.entities[index].first);
+    return difference;
+}
 } // namespace
 
 bool tSyncSnapshot::Parse(const std::vector<uint8_t>& bytes, tSyncSnapshot& out)
@@ -138,46 +208,25 @@
 
 CString cSyncChecker::Report(const tSyncSnapshot& mine, const tSyncSnapshot& theirs) const
 {
-    // This line of asterisks opens every report, and Compare relies on its exact length.
+    const tSyncDifference difference = FindDifference(mine, theirs);
+    // This line of asterisks opens every report, that of two equal fingerprints included.
     CString report(CString('*', kAsteriskCount) + "\n");
-    for (int i = 0; i < tSyncSnapshot::kStreams; ++i)
-        if (mine.streams[static_cast<size_t>(i)] != theirs.streams[static_cast<size_t>(i)])
-            report.AppendFormat("Rand Seed Diff: %d", i + 1);
-    // My pairs not matched yet, by id; an id twice over is matched twice.
-    std::multimap<int32_t, size_t> unmatched;
-    // The map holds positions in `mine`, so that the leftovers can be put back in their order. If
-    // mine has id 5 twice and theirs once, one pair is matched and the other is reported as only
-    // in mine.
-    for (size_t i = 0; i < mine.entities.size(); ++i)
-        unmatched.emplace(mine.entities[i].first, i);
-    for (const auto& [id, checksum] : theirs.entities)
-    {
-        const auto match = unmatched.find(id);
-        if (match == unmatched.end())
+    for (int stream : difference.streams)
+        report.AppendFormat("Rand Seed Diff: %d", stream);
+    for (const auto& [id, inMine] : difference.theirs)
+    {
+        if (!inMine)
         {
             report.AppendFormat("Only in the other: EntityID = %d\n", id);
             continue;
         }
-        if (mine.entities[match->second].second != checksum)
-        {
-            report.AppendFormat("Difference: EntityID = %d\n", id);
-            CString properties, name;
-            if (m_Service.GetSyncStateSource().DescribeEntity(id, properties, name))
-                report.AppendFormat("%s\n\n", properties.GetString());
-        }
-        // Erased even when the checksums differ; otherwise the entity would be reported a second
-        // time as only in mine.
-        unmatched.erase(match);
-    }
-    std::vector<size_t> left;
-    for (const auto& entry : unmatched)
-        left.push_back(entry.second);
-    // The map yields its entries by id; sorting the positions restores the order of the
-    // fingerprint.
-    std::sort(left.begin(), left.end());
-    for (size_t index : left)
-    {
-        const int32_t id = mine.entities[index].first;
+        report.AppendFormat("Difference: EntityID = %d\n", id);
+        CString properties, name;
+        if (m_Service.GetSyncStateSource().DescribeEntity(id, properties, name))
+            report.AppendFormat("%s\n\n", properties.GetString());
+    }
+    for (const int32_t id : difference.onlyMine)
+    {
         CString properties, name;
         report.AppendFormat("Only in mine: EntityID = %d, Name:%s \n", id,
                             m_Service.GetSyncStateSource().DescribeEntity(id, properties, name) ? name.GetString() : "??");
@@ -196,11 +245,10 @@
 
 bool cSyncChecker::Compare(const tSyncSnapshot& mine, const tSyncSnapshot& theirs) const
 {
-    const CString report = Report(mine, theirs);
-    WriteReport(report);
-    // 82 asterisks and a newline make 83 characters, and any longer report means a difference. A
-    // new kind of difference must therefore add text to the report, or it goes unnoticed.
-    return report.GetLength() == kAsteriskCount + 1;
+    WriteReport(Report(mine, theirs));
+    // The verdict comes from the fingerprints and not from the wording of the report. Finding the
+    // differences again is cheap: two equal fingerprints take one walk over their entities.
+    return FindDifference(mine, theirs).IsEmpty();
 }
 
 void cSyncChecker::OnSyncCheck(const std::vector<uint8_t>& theirs)
